The pagination tests for full pages and for pages too small for a line can pass even when Paginate loses or repeats a line between the first and last. They should fail unless the pages carry the whole text once, in order, so that a printout missing a message is noticed.

The full-page test looks at what Paginate returns only from the outside. It checks the number of pages, that no page holds more than perPage lines, and that the first and last lines are the expected ones. Everything between those two lines goes unchecked. The tiny-page test examines even less of the split: it checks that LinesPerPage answers 1 and then prints, without looking at the pages that Paginate builds.

Suppose perPage is 50 and there are 149 lines, which need 3 pages. If Paginate skipped line 51, the pages would hold lines 1 to 50, 52 to 101 and 102 to 149. That is still 3 pages, none longer than 50 lines, starting with "Zeile 1" and ending with "Zeile 149", so the present checks all pass. With the pages appended to one list and compared with printer.Lines, the 148 collected lines differ from the 149 given, and the test fails. A doubled or swapped line in the middle is caught in the same way.

I compare the complete content rather than just the sum of the page sizes, because a sum misses one line lost and another doubled, as well as a wrong order. The direct comparison in the full-page test relies on these short lines not being wrapped. That is safe: extra pieces would already push the exactly full pages over the expected page count.

On the tiny pages a line may well be wrapped, so comparing lists there would be wrong. I join the pieces without a separator and compare them with the joined Lines. This works because wrapping keeps the blank at the end of a piece. If the width admits only one character, the three lines "Zeile 1" to "Zeile 3" give 21 pages of one character each, and their joined text equals the input, while a single missing piece makes it differ. Since LinesPerPage is 1 there, each page must also hold exactly one piece, which rules out an empty page too. PrintTo probably prints the same pages that Paginate returns, so both tests keep their call to it.

@@ -129,8 +129,14 @@
             const QList<QStringList> pages = printer.Paginate(*writer);
             // Ends the test before first() and last() could be called on an empty list.
             ASSERT_EQ(pages.size(), c.pages);
-            for (const QStringList &page : pages)
+            // The pages put together again must give the lines. The first and last line alone would
+            // not show one that is lost or doubled where two pages meet.
+            QStringList printed;
+            for (const QStringList &page : pages) {
                 EXPECT_LE(page.size(), perPage);
+                printed << page;
+            }
+            EXPECT_EQ(printed, printer.Lines);
             EXPECT_EQ(pages.first().first(), "Zeile 1");
             EXPECT_EQ(pages.last().last(), QStringLiteral("Zeile %1").arg(printer.Lines.size()));
             printer.PrintTo(*writer);
@@ -179,6 +185,14 @@
             printer.Font.setPointSize(c.pointSize);
             printer.Lines = NumberedLines(3);
             EXPECT_EQ(printer.LinesPerPage(writer), 1);
+            // A line may be wrapped here, so the joined text is compared instead of the lines. The
+            // pieces keep their blanks and need no separator.
+            QString printed;
+            for (const QStringList &page : printer.Paginate(writer)) {
+                EXPECT_EQ(page.size(), 1);
+                printed += page.join(QString());
+            }
+            EXPECT_EQ(printed, printer.Lines.join(QString()));
             printer.PrintTo(writer);
         }
         const QByteArray pdf = TestEnv::ReadFile(path);
